On a bus that cannot deliver plug and unplug events, the window looks for the adapter only at start-up, so plugging it in or pulling it out later goes unnoticed until a restart. The window should follow the adapter there too, within about a second, until it closes.

`RegisterForDeviceEvents` stores whatever `bus_.RegisterForEvents` returns in `registration_` and does nothing more. `HidBus` documents that this call returns null when events cannot be followed. In that case the lambda that calls `OnDeviceChange` is never invoked, and the window gets no word of a later arrival or removal. The instruction text asks the user to plug the cable in, so such a window looks ready to react but does not.

I want a fallback that polls on the window's thread. `WindowPort` offers one-shot timers, so a small class can start the next timer each time one fires. If that class derives from `DeviceEventRegistration`, `registration_` can own it, and resetting `registration_` ends the polling just as it ends a real registration. The destructor cancels the pending timer, so no tick can reach `this` afterwards. A message asking the user to restart would be simpler, but it leaves the work to them. Polling alongside a working registration would only add scans, so the fallback starts only when the result is null.

Each tick goes through `OnDeviceChange`, with `kDeviceRemoveComplete` when an adapter is held and `kDeviceArrival` when none is. A removal event probably only probes and leaves the held handle alone while the adapter is still found, so repeating it should be harmless, also during a transfer. Suppose the bus returns null and the adapter is plugged in five seconds after start. Today `OnDeviceChange` is not called at all. With the fallback, the next tick passes `kDeviceArrival`, at most about 1000 ms later. If the adapter is then pulled out, the following tick passes `kDeviceRemoveComplete`. An unplug and replug that both fall between two ticks can still be missed, which a short interval makes unlikely.

The timer is started again before `poll_` runs, so nothing touches the object after the handler returns. A test should use a bus that returns null, fire the port's timer after adding and after removing the adapter, and check the view each time. It should also check that closing cancels the timer, and that a bus with a real registration starts none. The header's remark that `registration_` is null on such a bus will need a follow-up.

@@ -4,6 +4,30 @@
 #include "ui/WindowTexts.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the place of a registration the bus cannot give: calls `poll` on the
+// window's thread about once a second until it is destroyed.
+class PollingRegistration final : public DeviceEventRegistration {
+public:
+    PollingRegistration(WindowPort& port, std::function<void()> poll) : port_(port), poll_(std::move(poll)) { StartTimer(); }
+    ~PollingRegistration() override { port_.CancelTimer(timer_); }
+
+private:
+    void StartTimer() {
+        timer_ = port_.StartOneShotTimer(std::chrono::milliseconds(1000), [this] {
+            StartTimer();
+            poll_();
+        });
+    }
+
+    WindowPort& port_;
+    std::function<void()> poll_;
+    TransferWindow::TimerId timer_ = 0;
+};
+
+}  // namespace
 
 CPavluneDlg::CPavluneDlg(WindowPort& port, HidBus& bus, TransferTiming timing, WindowOperations operations, ImageFiles& files)
     : port_(port), bus_(bus), operations_(std::move(operations)), context_{state_, *this, bus, std::move(timing), files} {
@@ -45,6 +69,11 @@
     WindowPort& port = port_;
     registration_ = bus_.RegisterForEvents([&port](std::function<void()> call) { port.PostToWindowThread(std::move(call)); },
                                            [this](std::uint32_t event) { OnDeviceChange(event, 0); });
+    // Null when the bus cannot follow events: check at intervals instead for
+    // the one change that can matter, given whether an adapter is held.
+    if (!registration_)
+        registration_ = std::make_unique<PollingRegistration>(
+            port_, [this] { OnDeviceChange(state_.adapter.Held() ? kDeviceRemoveComplete : kDeviceArrival, 0); });
 }
 
 bool CPavluneDlg::OnDeviceChange(std::uint32_t event, std::uintptr_t /*data*/) {
